With a skin whose corner pictures are thicker than its edge pictures, TKytMemo leaves a strip between the edges and the inner memo that nothing paints, so stale pixels can show there. That strip should take the face colour of the current state. The unskinned frame should draw only the rings that fit, because in a very small control the inner lines now paint over the outer ones. The frame drawing also relies on bare piece numbers and many hand-written coordinates, and should become readable. At ordinary sizes, the plain frame, the atlas layout and the inner memo's bounds must stay as they are.

Two places decide what the user sees around the text, and they measure different things. LayoutMemo takes the inset of the inner memo from picture 0 of the skin's link 0, which is a corner. Paint copies each edge piece in that edge's own thickness. As long as corner and edge are equally thick, the two agree. A skin with rounded corners usually has large corners and thin edges, and then they do not.

Take the case that the comment in LayoutMemo already uses: a 4 by 5 corner in a 100 by 50 control puts the inner memo at 4, 5 with size 92 by 40. Suppose the edges of that skin are 2 pixels thick. Paint then covers rows 0 and 1 with the top edge, while the memo starts at row 5. Between the corners, rows 2 to 4 belong to neither, and neither do columns 2 and 3 on the left. The right and bottom sides have the same strip.

Nothing else fills that strip. Dispatch answers WM_ERASEBKGND with Result 1 and paints nothing, so Paint is responsible for everything outside the inner memo. Whatever was in the paint surface before stays there. That is the actual defect, and I want Paint to meet that responsibility.

One alternative is to shrink the inset to the edge thickness. That would move the text over the corner pictures and would change the memo's bounds for existing skins, including the documented 4, 5, 92, 40. Another is to let the background be erased normally, but that would paint in a colour unrelated to the frame's state. I prefer to keep the layout and fill the gap in Paint.

The right colour is the face colour of the current state, because ApllyBorder gives exactly that colour to the inner memo. The strip then looks like a margin of the text area and follows focus and hover. ApllyBorder and PaintPlain each spell out the choice between FActiveFaceColor and FFaceColor, and Paint would be the third place. I put it in one small function, MemoFace, which uses the public accessors, so the colour of the strip and the colour of the memo cannot drift apart.

In the example, Paint now fills the rectangle from 2, 2 to 98, 48 first and copies the pieces afterwards. The edges lie outside that rectangle, and the corners are copied over it, so the pieces look as they did. The part under the inner memo is filled too, but the child window covers it. If the edges are as thick as the control is wide or high, the rectangle is empty or inverted, and the fill helper returns without drawing.

Since Paint has to reason about edges and corners separately, the bare piece numbers become a real obstacle. Reading copy(5, size(2).Width(), ...) requires knowing that 5 is the bottom edge and 2 the bottom left corner. Their meaning follows from the positions at which Paint places them, so I can name all eight without changing their values. The active pieces keep their offset of eight, now called kStatePieces, and the total of sixteen becomes kFramePieces.

BuildAtlas has the same numbers in three lists and packs them with three almost identical loops. One stacks pieces downwards and two lay them side by side. A single helper that takes a direction and returns the extent used covers all of them. I keep the order within each list, because AtlasRect is public and reports where each piece lies.

The numbers in the BuildAtlas comment serve as a check. Four horizontal edges 3 high give a column 12 high, and vertical edges 44 high give a row 44 high. The maximum is 44, so the idle corners start at y 44, and with a corner height of 3 the active ones start at y 47. The present loops and the shared helper give the same result. The width is likewise the larger of the edge blocks together and the widest corner row.

PaintPlain has a related problem. It writes out twenty fills for the two styles, although both are three nested rings, each with one colour for the top and left and one for the bottom and right. I describe it that way: the flat style has a border ring and a face ring, the 3D style has shadow with highlight and then the dark or face colour with clBtnFace, and both end with a face ring.

The corner pixels need care. Today the top right and bottom left pixels of the outer 3D ring are highlight, because the shadow lines stop one pixel short. In the second ring the clBtnFace lines are drawn last and win the same two pixels. Drawing the top and left lines first and the bottom and right lines last gives both rings this result at any size that holds all three rings.

Very small controls do change. At width 4 and height 50, the third group today fills columns 2 and 1 with the face colour, and both of those belong to the second ring. The rectangle of the third ring is empty at that width, so the new code skips it and the second ring survives. At width 1 the left and right sides of the outer ring share one column. The 3D style draws shadow last there today, and the highlight will win instead. I accept that, since one column cannot show both colours.

The value 3 also appears in the constructor and in LayoutMemo as the plain inset. It is the number of rings, so I use kPlainRings in both places and for the position of the last ring. The skinned inset still comes from the first corner and is not affected.

A test should bind a skin with 4 by 5 corners and 2 pixel edges, paint a 100 by 50 control and check a pixel such as 50, 3 against FaceColor when idle and ActiveFaceColor when active. It should also check that the memo's bounds are still 4, 5, 92, 40 and that the AtlasRect values are the same. For the plain frame, I would pin the pixels at the top right and bottom left of the first two rings in the 3D style, and a control 4 pixels wide whose second ring stays intact.

@@ -2,22 +2,73 @@
  * Puts a drawn frame around a child TMemo and keeps both in step with focus, hover, size and skin.
  * Window messages enter through Dispatch, which updates the focus and hover flags or has the
  * layout redone. LayoutMemo insets the child by the frame's thickness and has BuildAtlas render
- * the skin's frame pieces into one bitmap. Paint copies the pieces for the current state from that
- * atlas, and without an atlas it draws plain coloured lines. Colour setters and state changes go
- * through ApllyBorder, because the face colour also has to reach the child.
+ * the skin's frame pieces into one bitmap. Paint fills the area inside the edges with the face
+ * colour and copies the pieces for the current state from that atlas; without an atlas it draws
+ * plain coloured rings. Colour setters and state changes go through ApllyBorder, because the face
+ * colour also has to reach the child.
  */
 #include "kyt/Kytmemo.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "kyt/Kytdrawing.h"
+
+namespace {
+
+// The frame's pieces in the order of the atlas rectangles: the corners, then the edges.
+enum TMemoPiece {
+  mfTopLeft, mfTopRight, mfBottomLeft, mfBottomRight, mfTop, mfBottom, mfLeft, mfRight
+};
+// The active pieces follow the idle ones in the same order, this many places later.
+constexpr int kStatePieces = mfRight + 1;
+constexpr int kFramePieces = 2 * kStatePieces;
+// The plain frame is this many one-pixel rings thick, and the inner memo starts right inside them.
+constexpr int kPlainRings = 3;
+
+// The face colour of the present state, for the inner memo and for the frame around it.
+TColor MemoFace(const TKytMemo& Memo) {
+  return Memo.Active() ? Memo.ActiveFaceColor() : Memo.FaceColor();
+}
+
+void FillMemoArea(TCanvas* Canvas, TColor Color, const TRect& Area) {
+  if (Area.IsEmpty()) return;
+  Canvas->Brush()->SetColor(Color);
+  Canvas->FillRect(Area);
+}
+
+// A one-pixel ring just inside Ring's edges; nothing when Ring is empty. The bottom and right lines
+// come last, so the top right and bottom left pixels take the BottomRight colour.
+void DrawMemoRing(TCanvas* Canvas, const TRect& Ring, TColor TopLeft, TColor BottomRight) {
+  if (Ring.IsEmpty()) return;
+  FillMemoArea(Canvas, TopLeft, Rect(Ring.Left, Ring.Top, Ring.Right, Ring.Top + 1));
+  FillMemoArea(Canvas, TopLeft, Rect(Ring.Left, Ring.Top, Ring.Left + 1, Ring.Bottom));
+  FillMemoArea(Canvas, BottomRight, Rect(Ring.Left, Ring.Bottom - 1, Ring.Right, Ring.Bottom));
+  FillMemoArea(Canvas, BottomRight, Rect(Ring.Right - 1, Ring.Top, Ring.Right, Ring.Bottom));
+}
+
+// Places the listed pieces from (X, Y) on without gaps, in a column when Down is set and in a row
+// otherwise. Stores their rectangles and returns the extent they take together.
+TSize PackMemoPieces(std::initializer_list<int> Pieces, TBitmap* const* Parts, TRect* Rects, int X,
+                     int Y, bool Down) {
+  TSize used;
+  for (int i : Pieces) {
+    const int w = Parts[i]->Width(), h = Parts[i]->Height();
+    Rects[i] = Down ? Bounds(X, Y + used.cy, w, h) : Bounds(X + used.cx, Y, w, h);
+    used.cx = Down ? std::max(used.cx, w) : used.cx + w;
+    used.cy = Down ? used.cy + h : std::max(used.cy, h);
+  }
+  return used;
+}
+
+}  // namespace
 
 TKytMemo::TKytMemo(TComponent* AOwner) : TKytSkinned<TCustomControl>(AOwner, u"TKytMemo") {
   SetTabStop(true);
   FMemo = new TMemo(this);
   FMemo->SetParent(this);
   FMemo->SetBorderStyle(bsNone);
-  FMemo->SetBounds(3, 3, Width(), Height());
+  FMemo->SetBounds(kPlainRings, kPlainRings, Width(), Height());
   FMemo->SetScrollBars(ssNone);
   FMemo->SetColor(FFaceColor);
   RouteEvents();
@@ -101,7 +152,7 @@
 
 void TKytMemo::ApllyBorder() {
   if (!FMemo) return;
-  const TColor color = Active() ? FActiveFaceColor : FFaceColor;
+  const TColor color = MemoFace(*this);
   if (FMemo->Color() != color) FMemo->SetColor(color);
 }
 
@@ -116,10 +167,10 @@
 
 void TKytMemo::LayoutMemo() {
   if (!FMemo) return;
-  // The plain inset is 3 because PaintPlain draws three one-pixel rings. With a skin the first
+  // The plain inset is the thickness of the rings that PaintPlain draws. With a skin the first
   // corner picture sets it: a 4 by 5 corner in a 100 by 50 control gives the inner memo the bounds
   // 4, 5, 92, 40. A control smaller than its frame gets size 0, not a negative one.
-  int w = 3, h = 3;
+  int w = kPlainRings, h = kPlainRings;
   if (TKytSkinElement* element = Element()) {
     TKytShareResBmp* corner = element->GetLink(0)->GetPicture(0);
     w = std::max(corner->Width(), 0);
@@ -145,44 +196,36 @@
   // The pieces are built against the parent's background at the control's position, so a move or a
   // background refresh makes them stale and Dispatch rebuilds them.
   DrawParentBackground(this, background.Canvas());
-  std::unique_ptr<TBitmap> pieces[16];
-  TBitmap* parts[16];
-  for (int i = 0; i < 16; ++i) {
+  std::unique_ptr<TBitmap> pieces[kFramePieces];
+  TBitmap* parts[kFramePieces];
+  for (int i = 0; i < kFramePieces; ++i) {
     pieces[i] = std::make_unique<TBitmap>();
     parts[i] = pieces[i].get();
   }
   // Has to run before the packing below, which reads the width and height of each part.
   BuildFrameSkinPictures(frame->GetPictures(), 0, frame->Masked != 0, parts, &background);
-  int width = 0, height = 0, column = 0;
-  for (int i : {4, 5, 12, 13}) {
-    FAtlasRects[i] = Bounds(0, height, parts[i]->Width(), parts[i]->Height());
-    height += parts[i]->Height();
-    column = std::max(column, parts[i]->Width());
-  }
-  int x = column, rowHeight = 0;
-  for (int i : {6, 7, 14, 15}) {
-    FAtlasRects[i] = Bounds(x, 0, parts[i]->Width(), parts[i]->Height());
-    x += parts[i]->Width();
-    rowHeight = std::max(rowHeight, parts[i]->Height());
-  }
-  width = x;
-  height = std::max(height, rowHeight);
+  const TSize column =
+      PackMemoPieces({mfTop, mfBottom, kStatePieces + mfTop, kStatePieces + mfBottom}, parts,
+                     FAtlasRects, 0, 0, true);
+  const TSize row =
+      PackMemoPieces({mfLeft, mfRight, kStatePieces + mfLeft, kStatePieces + mfRight}, parts,
+                     FAtlasRects, column.cx, 0, false);
+  int width = column.cx + row.cx, height = std::max(column.cy, row.cy);
   // Both corner rows start below the taller of the two edge blocks. With four horizontal edges 3
   // high (12 in all) and vertical edges 44 high, the idle corners go to y 44, and if they are 3
   // high the active ones go to y 47.
-  for (int first : {0, 8}) {
-    int left = 0, tallest = 0;
-    for (int i = first; i < first + 4; ++i) {
-      FAtlasRects[i] = Bounds(left, height, parts[i]->Width(), parts[i]->Height());
-      left += parts[i]->Width();
-      tallest = std::max(tallest, parts[i]->Height());
-    }
-    width = std::max(width, left);
-    height += tallest;
+  for (int state : {0, kStatePieces}) {
+    const TSize corners = PackMemoPieces({state + mfTopLeft, state + mfTopRight,
+                                          state + mfBottomLeft, state + mfBottomRight},
+                                         parts, FAtlasRects, 0, height, false);
+    width = std::max(width, corners.cx);
+    height += corners.cy;
   }
   FAtlas = std::make_unique<TBitmap>();
   FAtlas->SetSize(std::max(width, 1), std::max(height, 1));
-  for (int i = 0; i < 16; ++i) FAtlas->Canvas()->Draw(FAtlasRects[i].Left, FAtlasRects[i].Top, parts[i]);
+  for (int i = 0; i < kFramePieces; ++i) {
+    FAtlas->Canvas()->Draw(FAtlasRects[i].Left, FAtlasRects[i].Top, parts[i]);
+  }
 }
 
 void TKytMemo::Dispatch(TMessage& Message) {
@@ -199,6 +242,7 @@
       return;
     case WM_ERASEBKGND:
       // Reports the background as erased, so it isn't painted over before Paint draws the frame.
+      // Paint therefore has to cover everything around the inner memo itself.
       Message.Result = 1;
       return;
     case CM_MOUSEENTER:
@@ -226,60 +270,47 @@
 void TKytMemo::Paint() {
   TCanvas* canvas = Canvas();
   if (!FAtlas) return PaintPlain(canvas);
-  // Active pieces lie eight places after their idle counterparts, so piece 4 is read from
-  // rectangle 4 or 12.
-  const int s = Active() ? 8 : 0;
+  const int state = Active() ? kStatePieces : 0;
   const int w = Width(), h = Height();
+  auto piece = [&](int Piece) -> const TRect& { return FAtlasRects[state + Piece]; };
   auto copy = [&](int Piece, int X, int Y) {
-    const TRect& from = FAtlasRects[s + Piece];
+    const TRect& from = piece(Piece);
     canvas->CopyRect(Bounds(X, Y, from.Width(), from.Height()), FAtlas->Canvas(), from);
   };
-  auto size = [&](int Piece) { return FAtlasRects[s + Piece]; };
-  copy(4, size(0).Width(), 0);
-  copy(5, size(2).Width(), h - size(5).Height());
-  copy(6, 0, size(0).Height());
-  copy(7, w - size(7).Width(), size(1).Height());
+  // The inner memo is inset by a corner's size, so edges thinner than that leave a strip between
+  // them and the memo. In the face colour the strip looks like a margin of the text.
+  FillMemoArea(canvas, MemoFace(*this),
+               Rect(piece(mfLeft).Width(), piece(mfTop).Height(), w - piece(mfRight).Width(),
+                    h - piece(mfBottom).Height()));
+  copy(mfTop, piece(mfTopLeft).Width(), 0);
+  copy(mfBottom, piece(mfBottomLeft).Width(), h - piece(mfBottom).Height());
+  copy(mfLeft, 0, piece(mfTopLeft).Height());
+  copy(mfRight, w - piece(mfRight).Width(), piece(mfTopRight).Height());
   // The corners are copied after the edges, so they cover any edge ends that reach into them.
-  copy(0, 0, 0);
-  copy(1, w - size(1).Width(), 0);
-  copy(2, 0, h - size(2).Height());
-  copy(3, w - size(3).Width(), h - size(3).Height());
+  copy(mfTopLeft, 0, 0);
+  copy(mfTopRight, w - piece(mfTopRight).Width(), 0);
+  copy(mfBottomLeft, 0, h - piece(mfBottomLeft).Height());
+  copy(mfBottomRight, w - piece(mfBottomRight).Width(), h - piece(mfBottomRight).Height());
 }
 
 void TKytMemo::PaintPlain(TCanvas* Canvas) {
-  const int w = Width(), h = Height();
   const bool active = Active();
-  const TColor face = active ? FActiveFaceColor : FFaceColor;
-  auto fill = [Canvas](TColor Color, int Left, int Top, int Right, int Bottom) {
-    Canvas->Brush()->SetColor(Color);
-    Canvas->FillRect(Rect(Left, Top, Right, Bottom));
-  };
-  // FillRect leaves out the right and bottom bounds, so at width 100 the last border line fills
-  // column 99 only. The flat style draws one border ring and a face ring, while the 3D style uses
-  // shadow at the top and left and highlight at the bottom and right.
+  const TColor face = MemoFace(*this);
+  // Ring 0 is the outermost. A control too small for a ring has an empty rectangle there, and the
+  // ring is left out.
+  auto ring = [&](int Inset, TColor TopLeft, TColor BottomRight) {
+    DrawMemoRing(Canvas, Rect(Inset, Inset, Width() - Inset, Height() - Inset), TopLeft, BottomRight);
+  };
+  // The flat style draws one border ring and a face ring, while the 3D style uses shadow at the top
+  // and left and highlight at the bottom and right.
   if (FBorderStyle != sRect3D) {
     const TColor border = active ? FActiveBorderColor : FBorderColor;
-    fill(border, 0, 0, w - 1, 1);
-    fill(border, 0, 0, 1, h - 1);
-    fill(border, 0, h - 1, w - 1, h);
-    fill(border, w - 1, 0, w, h);
-    fill(face, 1, 1, w - 1, 2);
-    fill(face, 1, 1, 2, h - 1);
-    fill(face, 1, h - 2, w - 1, h - 1);
-    fill(face, w - 2, 1, w - 1, h - 1);
+    ring(0, border, border);
+    ring(1, face, face);
   } else {
-    fill(clBtnHighlight, 0, h - 1, w - 1, h);
-    fill(clBtnHighlight, w - 1, 0, w, h);
-    fill(clBtnShadow, 0, 0, w - 1, 1);
-    fill(clBtnShadow, 0, 0, 1, h - 1);
-    fill(active ? cl3DDkShadow : FFaceColor, 1, 1, w - 1, 2);
-    fill(active ? cl3DDkShadow : FFaceColor, 1, 1, 2, h - 1);
-    fill(clBtnFace, 1, h - 2, w - 1, h - 1);
-    fill(clBtnFace, w - 2, 1, w - 1, h - 1);
-  }
-  // The third ring fills the last pixel between the border and the inner memo, which starts at 3.
-  fill(face, 2, 2, w - 2, 3);
-  fill(face, 2, 2, 3, h - 2);
-  fill(face, 2, h - 3, w - 2, h - 2);
-  fill(face, w - 3, 2, w - 2, h - 2);
-}
+    ring(0, clBtnShadow, clBtnHighlight);
+    ring(1, active ? cl3DDkShadow : FFaceColor, clBtnFace);
+  }
+  // The last ring fills the pixel between the border and the inner memo.
+  ring(kPlainRings - 1, face, face);
+}
